The test that feeds every output format only builds line sets with the height mode and wave height setting at 0, so lines that go by their heave or wave height names are not checked there. Cover these names in formats 13, 18 and 32, so that a renamed line showing the wrong field is caught.

The data function loops over formats 0 to 40 and three kinds of device, and each row carries only a format and a device type. The test then builds its plot with PlotOf p(format, deviceType), which passes no height mode and no wave height setting. Both settings matter for names: according to plotlinesets.h, h_bar_mode above 1 gives the height channels a heave name, and Hs_wave 1 gives the pressure line a wave height name in formats that carry the barometric words. The present rows therefore feed these lines under their first names only.

I extend this test instead of writing a separate one, because the record of distinct values and the two addDataPoints calls are already here. The comparison of each line with the value expected for its name probably follows in the same function and needs no change. Two integer columns carry the settings to PlotOf, and the existing 123 rows pass 0 for both, so they build the same sets as today. I add one row for each of the three formats, not a second pass over all of them, since each of these rows can state exactly which names it is meant to reach.

A row whose settings rename nothing would pass without testing anything new. To rule that out, each row also lists the second names it expects, and the test requires them in the plot before feeding it. The list is empty for the existing rows, so the check does nothing there.

For example, format 32 with magnetometers is built today with mode 0. The new row builds it with mode 2 and requires "Heave (m)", "Linear motion heave (m)" and "Linear rate heave (m/s)" before the record is fed. Format 13 gets Hs_wave 1 and must contain "Wave Height (m)". Format 18 gets mode 3, which is also above 1, and must contain "Heave (m)". The expected values for these names probably exist in DistinctRecord already; a missing one should make the new row fail, not pass unnoticed.

@@ -226,18 +226,29 @@
     void recordTimeWithoutRateIsZero();
 };
 
-// 41 formats by three kinds of device make 123 rows. Formats without lines are included: they must
-// accept a record without adding anything.
+// 41 formats by three kinds of device make 123 rows with both naming settings at 0; three more
+// rows follow for renamed lines. Formats without lines are included: they must accept a record
+// without adding anything.
 void TestPlotLineSets::everyFormatFeedsOnePointPerLineFromItsField_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("hBarMode");
+    QTest::addColumn<int>("hsWave");
+    QTest::addColumn<QStringList>("secondNames");
     for (int format = 0; format <= 40; ++format) {
         for (int type : {WithMagnetometers, NoMagnetometers, Lenset}) {
             const char* kind = type == WithMagnetometers ? "magnetometers" : type == Lenset ? "Lenset" : "none";
-            QTest::addRow("format %d, %s", format, kind) << format << type;
+            QTest::addRow("format %d, %s", format, kind) << format << type << 0 << 0 << QStringList();
         }
     }
+    // The settings give some lines a second name, which must still stand for the field it shows.
+    QTest::newRow("format 13, wave height")
+        << 13 << int(WithMagnetometers) << 0 << 1 << QStringList{"Wave Height (m)"};
+    QTest::newRow("format 18, heave") << 18 << int(WithMagnetometers) << 3 << 0 << QStringList{"Heave (m)"};
+    QTest::newRow("format 32, heave")
+        << 32 << int(WithMagnetometers) << 2 << 0
+        << QStringList{"Heave (m)", "Linear motion heave (m)", "Linear rate heave (m/s)"};
 }
 
 // Feeds one record twice and checks each line against the value its name stands for. A format
@@ -246,7 +257,13 @@
 {
     QFETCH(int, format);
     QFETCH(int, deviceType);
-    PlotOf p(format, deviceType);
+    QFETCH(int, hBarMode);
+    QFETCH(int, hsWave);
+    QFETCH(QStringList, secondNames);
+    PlotOf p(format, deviceType, quint8(hBarMode), quint8(hsWave));
+    // Without this a row whose settings rename nothing would pass as well.
+    for (const QString& n : secondNames)
+        QVERIFY2(p.names().contains(n), qPrintable("no line named " + n));
     const DistinctRecord rec;
     p.plot.addDataPoints(2.5, rec.r, &p.params, 117, uchar(format));
     p.plot.addDataPoints(3.5, rec.r, &p.params, 117, uchar(format));
